The tool build tests pin down that a run update waits for a lock another process holds on the run. Nothing here covers a caller that asks for a single lock attempt and would rather be refused than wait. Please cover that case: while part of the run is locked, the update must report the refusal and leave the file unchanged, and it must succeed once the lock is gone.

The opening comment of these tests describes run updates as ones "that wait for the board's lock", and the comment above the existing run update test says that a lock held on the run is waited for. That is only half of what UpdateRecordRun offers. It also takes a RunLock argument, and with kRunLockOnce it makes one attempt, returning -1 without reading or writing anything when the lock is not had. The tool build is where this matters most, because its default is to wait. If the argument were ignored there, a caller that wanted to take another way would simply block.

I want a separate test rather than one more call in the waiting test. That test is about a lock that is released while the update waits for it, so its holder lets go on its own. A refusal is better checked against a lock that certainly stays in place for the whole attempt. So the holder blocks on a second pipe and exits when the parent closes its write end. The child has to close its own copy of that write end first, otherwise its read would never see end of file. This also means that no sleep or elapsed-time check is needed.

The run covers records 1 to 3, which are bytes 240 to 959 with 240-byte records, while the holder locks only record 2, bytes 480 to 719. A partial overlap is the useful case, because the contract locks the whole run and one busy record in the middle must refuse all of it. On the first call I expect -1, a callback count of 0 and a file that still equals Records(4, 0). The callback count matters as well as the file contents, since a callback that runs on stale bytes would be wrong even if its result were thrown away.

After the parent closes the pipe, waitpid makes sure that the holder has exited, and its record lock goes with it. The same call must then return 1 and run the callback once. The callback sets the first byte of the run to 0x66 and lists place 0, so byte 240 of the file becomes 0x66 and the other bytes stay as they were. Repeating the identical call shows that the refusal came from the lock and not from the arguments, and that a refused attempt does not spoil the slot for the next one.

I leave writes held back in the buffer out of this test. The contract says that a refused run writes nothing, but whether earlier gathered writes go out before the attempt is a separate question, and I would have to check that before pinning it down. The opening comment has to mention the single attempt too, since waiting is no longer the only lock behaviour covered. The library itself needs no change, because the option and its -1 result are already part of its declared interface.

@@ -1,6 +1,7 @@
 // The tool build's differences: an index always made with 16384 entries, a
 // big buffer kept until close, no flags2 bit in the default record, writes
-// held back, and run updates that wait for the board's lock.
+// held back, and run updates that wait for the board's lock, or give up at
+// once when asked to try it only once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -151,6 +152,57 @@
     ASSERT_EQ(files.ReadRecord(0, 1, back), 1);
     EXPECT_EQ(back.bytes()[0], changed[240]);
     EXPECT_EQ(files.FlushRecordFile(0), 1);
+}
+
+// With one lock attempt a run update does not wait: while another process
+// holds a record of the run it gives -1 and leaves the file alone; when the
+// lock is gone the same call changes the run.
+TEST(ToolBuild, RunUpdateWithOneLockAttemptLeavesAHeldRunAlone) {
+    testsupport::TempDir dir;
+    RecordFileTable files;
+    OpenFourRecords(dir, files);
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {  // holds record 2 until the test closes its end of `done`
+        ::close(done[1]);
+        const int fd = ::open((dir / "USER.BBS").c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 480;
+        lock.l_len = 240;
+        const int locked = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+        if (::write(ready[1], &locked, sizeof locked) != sizeof locked) _exit(1);
+        char end = 0;
+        _exit(::read(done[0], &end, 1) == 0 ? 0 : 1);
+    }
+    int locked = 0;
+    ASSERT_EQ(::read(ready[0], &locked, sizeof locked), static_cast<ssize_t>(sizeof locked));
+    ASSERT_EQ(locked, 1);
+    int calls = 0;
+    const auto change = [&](std::span<unsigned char> records, std::vector<int>& changed) {
+        ++calls;
+        records[0] = 0x66;
+        changed.push_back(0);
+    };
+    std::vector<unsigned char> run(3 * 240);
+    std::vector<int> places;
+    const auto once = RecordFileTable::kRunLockOnce;
+    EXPECT_EQ(files.UpdateRecordRun(0, 1, 3, run, change, places, once), -1);
+    EXPECT_EQ(calls, 0);
+    auto expected = Records(4, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "USER.BBS"), expected);
+
+    ::close(done[1]);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_EQ(files.UpdateRecordRun(0, 1, 3, run, change, places, once), 1);
+    EXPECT_EQ(calls, 1);
+    expected[240] = 0x66;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "USER.BBS"), expected);
 }
 
 // A run update in the tool build: the writes held back go out first, so the
